The connect dialog always opens with the same host and port, so an operator whose server is elsewhere retypes both whenever the dialog comes up. Let the console be started with `--host` and `--port`, the value following either "=" or a space, and have the connect dialog open with those values in its fields. They remain editable, and the password is still typed. If an option is repeated, the last one counts. An option given without a value should be announced at start-up and then ignored, so nobody logs in to the wrong server unawares. Other arguments stay ignored.

RunConnectDialog constructs a ServerConnectDialog from the console title alone and goes straight into the loop that shows it. Nothing between the construction and ShowModal touches the fields, so they hold whatever the dialog gives itself, which is kDefaultHostName and kDefaultPortNumber, that is 127.0.0.1 and 13500. The dialog is a local variable, so every call starts again from those two texts. An operator whose server runs on another machine has to correct both fields at each start, and again whenever a later call brings up a new dialog.

OnInit does not help either. It creates the frame, calls SetUpMainWindow, sets the title and returns true, without reading the program's arguments. A desktop shortcut or script therefore has no way to say which server it is meant for. The toolkit already keeps the arguments in the application's argv member, and GetArguments returns them as a wxArrayString, so the information is within reach of both functions.

The values belong in the dialog and should not start a connection by themselves. The password has to be typed anyway, and I do not want it on a command line, where it can end up in a shell history. Filling the fields keeps the operator's usual steps and lets the operator see the target before confirming it. ServerConnectDialog exposes GetHostNameField and GetPortNumberField, so its own code can stay as it is. I use ChangeValue because it sets the text without raising a text event.

I also consider remembering the last server that was used. That needs state which outlives the dialog, either a new member or a stored setting, and it would change what an operator sees without having asked for it. Command-line options are explicit: without them both fields keep the dialog's own texts. Because the arguments stay the same for the life of the program, reading them in RunConnectDialog also covers a second dialog in the same run, and no state has to be added.

The toolkit's wxCmdLineParser is the obvious tool, but it treats an option it has not been told about as an error. At present the console ignores any argument, and a launcher or a test runner may well pass some of its own. A short scan that recognises two names and passes over the rest keeps that tolerance. It starts at index 1, because the first argument is the program's name, and an empty array simply yields no value.

The scan has to distinguish an option that is absent from one that is present without a value, so it returns a std::optional<wxString>. An absent option gives an empty optional, while a bare `--host` or `--host=` gives an empty string. For the spaced form, the next argument counts as the value only if it does not start with "--". Otherwise `--host --port 27000` would put the text `--port` into the host field. The cost is that a value which really begins with two dashes needs the "=" form, which seems acceptable for a host or a port.

The missing value deserves a message. If a shortcut is meant to open a particular server and its host is left out, the dialog would propose 127.0.0.1 and look quite normal, and the operator could log in to the wrong server. OnInit is the right place for this check, because it runs once per start, whereas RunConnectDialog may run many times and would repeat the box. The check comes after the frame has its title, and the box uses ConsoleTitle like the console's other boxes. OnInit still returns true, so the program goes on with the dialog's own text in that field.

Take the arguments `--host=alpha --port 27000`. With the present code the dialog opens with 127.0.0.1 and 13500, because neither argument is read. With the options in place it opens with `alpha` and `27000`. For `--host --port 27000` the present code again shows the two defaults. The new behaviour is a box saying that `--host` has no value and is ignored, and then a dialog with 127.0.0.1 and 27000.

The fields are filled once, before the loop, and not on each pass. If the filling stood inside the loop, it would overwrite what the operator typed as soon as an attempt failed, and the dialog is meant to keep that text. I do not check the values: the dialog accepts any text, and a port such as `abc` should fare exactly as it does when typed. When an option appears twice the later one wins, so a script can append its own choice to a common set of arguments.

A test should pin down both spellings, the repeated option, an unknown argument beside a known one, and the start without options, where both fields must hold the defaults. It should also cover a missing value at the end of the arguments and one before another option, expecting the box from OnInit and an unchanged field. Finally, a host typed over the proposed one should still be there after a failed attempt.

@@ -10,9 +10,11 @@
 #include "signal/server_connect_dialog.h"
 
 #include <cstdint>
+#include <optional>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
+#include <wx/textctrl.h>
 
 namespace
 {
@@ -21,10 +23,47 @@
 // How often a host-name lookup is looked at while the windows handle their events.
 constexpr unsigned long kLookupPollMs = 20;
 
+// The command-line options for the server the connect dialog opens with; the value follows "=" or
+// is the next argument.
+constexpr const char* kHostOption = "--host";
+constexpr const char* kPortOption = "--port";
+
 // What a socket carries to tell the attempt it belongs to; its notifications carry it too.
 void* AttemptTag(unsigned attempt)
 {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(attempt));
+}
+
+// The value of option among the program's arguments: none when the option is absent, empty when
+// it was given without a value. The last one counts when it is repeated; other arguments are
+// passed over.
+std::optional<wxString> OptionValue(const wxArrayString& arguments, const wxString& option)
+{
+    std::optional<wxString> value;
+    // The first argument is the program's name.
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+    {
+        wxString joined;
+        if (arguments[i].StartsWith(option + "=", &joined))
+        {
+            value = joined;
+        }
+        else if (arguments[i] == option)
+        {
+            // Another option is not the value of this one.
+            const bool followed =
+                i + 1 < arguments.size() && !arguments[i + 1].StartsWith("--");
+            value = followed ? arguments[i + 1] : wxString();
+        }
+    }
+    return value;
+}
+
+// Puts an option's value into field; without a value the field keeps its text.
+void FillFromOption(wxTextCtrl* field, const std::optional<wxString>& value)
+{
+    if (value && !value->empty())
+        field->ChangeValue(*value);
 }
 } // namespace
 
@@ -47,6 +86,14 @@
     m_frame = new RemoteAdminToolFrame(this);
     SetUpMainWindow();
     m_frame->SetTitle(ConsoleTitle());
+    // Said aloud: the connect dialog would otherwise propose another server than the one meant.
+    for (const char* option : {kHostOption, kPortOption})
+    {
+        const std::optional<wxString> value = OptionValue(argv.GetArguments(), option);
+        if (value && value->empty())
+            wxMessageBox(wxString("The option ") + option + " has no value and is ignored.",
+                         ConsoleTitle(), wxOK | wxICON_INFORMATION, nullptr);
+    }
     return true;
 }
 
@@ -87,6 +134,10 @@
 bool RemoteAdminTool::RunConnectDialog()
 {
     ServerConnectDialog dialog(ConsoleTitle());
+    // Once, before the first attempt: what is typed afterwards stays.
+    const wxArrayString& arguments = argv.GetArguments();
+    FillFromOption(dialog.GetHostNameField(), OptionValue(arguments, kHostOption));
+    FillFromOption(dialog.GetPortNumberField(), OptionValue(arguments, kPortOption));
     for (;;)
     {
         if (dialog.ShowModal() == wxID_CANCEL)
